SkinParsePpm accepts PPM pictures whose header is malformed. Digits glued to the P6 magic are read as the width, and a non-blank byte directly after the maximum value is silently skipped, so the pixel data starts one byte late and the colours come out wrong. Such pictures should be refused as "not a binary PPM picture". Well-formed pictures, including those with header comments, must load as before.

PpmNumber treats the separators before a header number as optional. Its loop skips any blanks and '#' comments, then the digits are read whether or not the loop moved *pos. Between two numbers this does no harm, because a run of digits only ends at something else. It matters for the first number, since SkinParsePpm starts at pos = 2, directly after the magic. After the maximum value there is a second gap: the condition only asks that pos is still inside the bytes, and ++pos then steps over whatever byte stands there, although its comment calls that byte a blank.

Two inputs show the effect. For "P612 1 255", a newline and 36 pixel bytes, the present code takes 12 as the width and goes on with a 12 x 1 picture, although no P6 header is written that way. For "P6 1 1 255ABCD", the maximum is read as 255 and pos stops at 'A', which ++pos discards, so B, C and D become the pixel. If the data is only "ABC", two bytes are left where three are needed, and the picture is reported as cut short, which points at the wrong fault. With the new code both kinds of header fail in the first condition, with "not a binary PPM picture".

I let PpmNumber remember where it started and fail when the skipping loop has not moved. That puts the rule where separators are already handled, and it accepts a comment directly after the magic, as today. Checking for a blank at position 2 in SkinParsePpm would be shorter, but it would refuse "P6#" followed by a comment, which loads now. For the end of the header I test the byte at pos for being a blank. A small helper, PpmBlankAt, does the bounds check and the isspace call for both places, so it also replaces the old pos >= bytes.size() test.

A comment does not count as the end of the header. After the maximum value exactly one blank is skipped and pixel data follows, so a '#' there is refused instead of being swallowed. I deliberately leave a carriage return plus newline after the maximum alone: the first is the blank and the second is taken as pixel data, because a newline byte is also a valid first pixel byte and the two cases cannot be told apart safely. One side effect is that a picture with a bad separator and also an unsupported size or depth now gets the "not a binary PPM picture" message, because that check comes first. It was refused before as well.

The existing tests already feed bad pictures to SkinParsePpm and expect false, so the two inputs above fit there, with "255#" before the pixel bytes as a third case. A test should also pin what must keep working: a comment directly after P6, several blanks between numbers, and a first pixel byte that is itself a blank, which must be kept because only one byte is skipped.

@@ -31,18 +31,27 @@
     return true;
 }
 
-// The next header number of a PPM picture, skipping blanks and comments.
+// Whether there is a byte at `pos` and it is a blank.
+bool PpmBlankAt(const std::string& bytes, size_t pos) {
+    return pos < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[pos]));
+}
+
+// The next header number of a PPM picture, skipping the blanks and comments before it, of which
+// there must be at least one.
 bool PpmNumber(const std::string& bytes, size_t* pos, int32_t* value) {
+    const size_t start = *pos;
     // Blanks, and '#' comments running to the end of the line, may come before each number in any
     // mix.
     for (;;) {
-        while (*pos < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[*pos]))) ++*pos;
+        while (PpmBlankAt(bytes, *pos)) ++*pos;
         if (*pos < bytes.size() && bytes[*pos] == '#') {
             while (*pos < bytes.size() && bytes[*pos] != '\n') ++*pos;
             continue;
         }
         break;
     }
+    // Digits glued to what comes before them, e.g. "P612", are no header number.
+    if (*pos == start) return false;
     int64_t v = 0;
     size_t digits = 0;
     while (*pos < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[*pos]))) {
@@ -61,11 +70,12 @@
 
 bool SkinParsePpm(const std::string& bytes, std::vector<uint32_t>* pixels, int32_t* width,
                   int32_t* height, std::string* error) {
-    // The header numbers start after the two-letter magic.
+    // The header numbers start after the two-letter magic. A blank must follow the last of them, as
+    // the pixel bytes begin right behind it; any other byte there would be lost from the picture.
     size_t pos = 2;
     int32_t w, h, max;
     if (bytes.compare(0, 2, "P6") != 0 || !PpmNumber(bytes, &pos, &w) || !PpmNumber(bytes, &pos, &h) ||
-        !PpmNumber(bytes, &pos, &max) || pos >= bytes.size()) {
+        !PpmNumber(bytes, &pos, &max) || !PpmBlankAt(bytes, pos)) {
         *error = "not a binary PPM picture";
         return false;
     }
@@ -74,7 +84,7 @@
         *error = "PPM picture of unsupported size or depth";
         return false;
     }
-    ++pos;  // the one blank after the header
+    ++pos;  // the one blank after the header, checked above
     const size_t need = size_t(w) * size_t(h) * 3;
     // pos is at most the size here, so the subtraction cannot wrap.
     if (bytes.size() - pos < need) {
